Publishing a long playlist does more work than the result needs. The form's text, including the encoded track data, is assembled as UTF-16 and converted to UTF-8 only at the end, so the largest field is widened and then narrowed again. The artist summary also goes on reading every remaining song after its five artists are found. Since this happens on the main thread, a large playlist should cost less memory and copying here. The form must stay the same byte for byte, with the same field order and ampersand replacement, and the summary text must not change.

The form that `playlistForm` returns is a `QByteArray`, yet the function spends nearly its whole life as a `QString`. It joins names and values with `QLatin1String` pieces and calls `form.toUtf8()` on the last line. For the short fields this hardly matters. For the `data` field it does, because that field carries the whole playlist as a base64 archive and therefore grows with the number of tracks.

The route of the `data` field is the wasteful part. `base64Encoding` already returns ASCII bytes, which are exactly the bytes that belong in the form. The present code hands them to `QString::fromLatin1`, which makes every byte a two-byte character, copies that into the joined string, and later converts the joined string back to bytes. Neither conversion changes anything about the content. They only cost memory and time.

Take an archive of 300,000 bytes as an example. Its base64 text is 400,000 characters long. Today there is a `QByteArray` of 400,000 bytes, then a `QString` of 800,000 bytes, then a `form` that holds at least another 800,000 bytes, and finally a UTF-8 result of a little over 400,000 bytes. If the form is bytes from the start, there is the base64 array and one form buffer of about the same size, and nothing wider than that exists at any moment.

`artistSummary` has a smaller weakness of the same kind. The loop tests `artists == mostArtists` only after it has built `entry`, and then it uses `continue`. With 2,000 songs whose first five have five unrelated artists, the loop still reads the artist of the other 1,995 songs and joins each with the separator, only to throw the string away. Once five entries are taken nothing can alter `summary`, so the loop can simply stop there.

I therefore want a small class, `FormBody`, that holds the form as bytes. `beginField` writes the `&` between fields, the name and the `=`. `append` takes the value as it is, and `appendWithoutAmpersands` writes `^AMP;` for each `&`. `add` covers the usual case of a field with one value. The first field, `user`, must not have an `&` before it, and the check for an empty buffer takes care of that, since reserving capacity leaves the array empty.

A smaller step would be to keep the `QString` code, convert the text before `data` to UTF-8, append the base64 bytes, and then go on in bytes for the rest. That avoids the widening too, but it leaves one function with two string types and the field syntax spelled out in both. With a class for the buffer, the function reads as a list of fields in the order in which they go out, and the separators are written in one place.

`Record` offers `utf8`, which answers with the string as UTF-8 and stays valid until that record is next changed. This fits `user`, `name`, `description` and `tags`, because no `QString` has to be made for them. The lifetime needs a thought for `description`, which is used at the start and again at the end. In between, `playlistForm` calls `archiveOf`, which works on a copy made with `playlist.copy()` and sets the rewritten user name on that copy. The playlist itself does not change, so the view stays good.

Replacing the ampersand in bytes is safe for text in any language. In UTF-8 every byte of a multi-byte character has its top bit set, so a byte equal to `&` is always a real ampersand. With the description "rock & roll" and the artists A and B, the present code gives `rock ^AMP; roll^1;A, B` as the second description. The new code appends the description with the replacement, then `^1;`, then the summary with the replacement, and arrives at the same bytes. The first description keeps its literal `&` in both versions.

The replacement has to stay limited to the fields that have it now, namely the tags and the second description. The service defines what it reads, so this is not the place to extend or drop it. For the same reason the order stays `user`, `name`, `description`, `hidden`, `data`, then `id` and `tags` where the playlist has those keys, then the second `description`. The `id` value still comes from `identifierIn` and is converted to UTF-8 when it is added.

For the buffer I reserve the size of the encoded data plus 1,024 bytes. The encoded data is known before the first field is written, so the large copy can go straight into its final place. The 1,024 bytes are only an estimate for the names and the other values. If a description is longer than that, the array grows as usual and the result is the same, so the number is no limit on anything.

In the summary loop the order of the tests matters little for the result, but I want to keep each outcome as it is. A song without an artist gives an `entry` that is just the separator and is skipped today. Testing the artist for emptiness before joining skips the same songs. The case-insensitive search in `summary` keeps working on the entry with its separator, so after "The Band" the name "Band" is still left out. Callers still get the same text for the same songs, which the program's test of `artistSummary` compares directly.

The comment above `artistSummary` says that an entry is skipped once five are taken. With the loop ending at that point the sentence would be wrong, so it has to say that the songs are only gone through until then. The explanation of `^AMP;` belongs with the method that does the replacement, because the free function it describes has no use left.

Tests should pin the form as a whole byte array rather than field by field, since order and separators are what could slip. Useful cases are a playlist with neither `ID` nor tags, one with both, a description and tags with several ampersands, and a title with non-ASCII letters. One case should have texts longer than the 1,024 reserved bytes. For the summary, a list with a sixth artist after the first five should still give five names, and songs without an artist between them should not count.

@@ -10,18 +10,59 @@
 #include "services/ShareUserName.h"
 #include "services/utilities/Base64.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace zib {
 
 namespace {
 
-// Form values are sent unescaped, so a literal '&' would split the field; "rock & roll" becomes
-// "rock ^AMP; roll". This is applied only to the tags and the second description.
-QString withoutAmpersands(QString value)
-{
-    return value.replace(QLatin1Char('&'), QLatin1String("^AMP;"));
-}
+/// A form in the making, kept as the UTF-8 bytes that go out. The encoded tracks are by far its longest
+/// value, and they never have to pass through a QString here.
+class FormBody {
+  public:
+    /// @param expectedBytes about how long the form gets; it may well get longer.
+    explicit FormBody(qsizetype expectedBytes) { bytes_.reserve(expectedBytes); }
+
+    /// Begins a field; what is appended until the next one begins is its value.
+    void beginField(QByteArrayView name)
+    {
+        if (!bytes_.isEmpty())
+            bytes_.append('&');
+        bytes_.append(name).append('=');
+    }
+
+    /// Appends to the value as it stands.
+    void append(QByteArrayView text) { bytes_.append(text); }
+
+    // Form values are sent unescaped, so a literal '&' would split the field; "rock & roll" becomes
+    // "rock ^AMP; roll". This is applied only to the tags and the second description. No byte of a
+    // longer UTF-8 sequence equals '&', so looking at single bytes is enough.
+    void appendWithoutAmpersands(QByteArrayView text)
+    {
+        for (const char c : text) {
+            if (c == '&')
+                bytes_.append("^AMP;");
+            else
+                bytes_.append(c);
+        }
+    }
+
+    /// A whole field, its value as it stands.
+    void add(QByteArrayView name, QByteArrayView value)
+    {
+        beginField(name);
+        append(value);
+    }
+
+    [[nodiscard]] QByteArray bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+};
 
 /// As text, whether it is kept as a number or as text.
 QString identifierIn(const Record& playlist)
@@ -46,9 +87,9 @@
 
 } // namespace
 
-// Each entry is a name plus ", ". It is skipped once five are taken, when the name is empty (the
-// entry is just the separator), or when the entry already occurs case-insensitively anywhere in
-// the summary. So after "The Band, ", the entry "Band, " is skipped.
+// Each entry is a name plus ", ". The songs are gone through only until five entries are taken. A
+// song is skipped when its artist is empty, or when its entry already occurs case-insensitively
+// anywhere in the summary. So after "The Band, ", the entry "Band, " is skipped.
 QString artistSummary(const QList<Record>& tracks)
 {
     constexpr int mostArtists = 5;
@@ -56,9 +97,13 @@
     QString summary;
     int artists = 0;
     for (const Record& track : tracks) {
-        const QString entry = track.string(keys::Artist) + separator;
-        if (artists == mostArtists || entry.size() == separator.size() ||
-            summary.contains(entry, Qt::CaseInsensitive))
+        if (artists == mostArtists)
+            break;
+        const QString artist = track.string(keys::Artist);
+        if (artist.isEmpty())
+            continue;
+        const QString entry = artist + separator;
+        if (summary.contains(entry, Qt::CaseInsensitive))
             continue;
         summary += entry;
         ++artists;
@@ -71,22 +116,32 @@
 
 QByteArray playlistForm(const Record& playlist, bool isPublic)
 {
-    const QString description = playlist.string(keys::Description);
-    QString form = QLatin1String("user=") + playlist.string(keys::Username) + QLatin1String("&name=") +
-                   playlist.string(keys::Name) + QLatin1String("&description=") + description +
-                   QLatin1String("&hidden=") + QLatin1String(isPublic ? "0" : "1") + QLatin1String("&data=") +
-                   QString::fromLatin1(base64Encoding(archiveOf(playlist)));
+    // Stays valid throughout: only a copy of the playlist is changed for the archive.
+    const std::string_view description = playlist.utf8(keys::Description);
+    const QByteArray data = base64Encoding(archiveOf(playlist));
+    // An estimate for all that is not data, no limit.
+    constexpr qsizetype roomForTexts = 1024;
+    FormBody form(data.size() + roomForTexts);
+    form.add("user", playlist.utf8(keys::Username));
+    form.add("name", playlist.utf8(keys::Name));
+    form.add("description", description);
+    form.add("hidden", isPublic ? "0" : "1");
+    form.add("data", data);
     // An Id is sent only when the playlist has one, and it then names the published playlist that
     // is replaced.
     if (playlist.contains(keys::Id))
-        form += QLatin1String("&id=") + identifierIn(playlist);
-    if (playlist.contains(keys::Tags))
-        form += QLatin1String("&tags=") + withoutAmpersands(playlist.string(keys::Tags));
+        form.add("id", identifierIn(playlist).toUtf8());
+    if (playlist.contains(keys::Tags)) {
+        form.beginField("tags");
+        form.appendWithoutAmpersands(playlist.utf8(keys::Tags));
+    }
     // The second description joins the plain description, "^1;" and the artist summary. For
     // example, "Mix" with artists A and B gives "Mix^1;A, B".
-    form += QLatin1String("&description=") + withoutAmpersands(description + QLatin1String("^1;") +
-                                                               artistSummary(playlist.records(keys::Tracks)));
-    return form.toUtf8();
+    form.beginField("description");
+    form.appendWithoutAmpersands(description);
+    form.append("^1;");
+    form.appendWithoutAmpersands(artistSummary(playlist.records(keys::Tracks)).toUtf8());
+    return form.bytes();
 }
 
 RVPlaylistUploader::RVPlaylistUploader(const WebServices& services, const Record& dict,
